The result dialog tests check the banner against the computer only at the end of a played match, and take the expected banner from the rank that the dialog itself reports. A wrong rank could therefore go unnoticed. Please cover a win and a loss against the computer with fixed results, checking the reported rank, the banner, the empty amounts and the 40 s return time.

In the local match test, the expected banner against the computer depends on dialog->UserRank(): rank 1 expects "YouWinPanel" and any other rank expects "YouLosePanel". The comment there explains that the winner is not fixed in advance. The fixture's StartMatch always starts the match with seed 7, and the controller is designed to be reproducible in virtual time. A run against the computer therefore probably ends with the same winner each time, so only one of the two banners is ever compared.

The second weakness is that the expectation comes from the object under test. Suppose the user finishes first but the dialog reports rank 2 and shows "YouLosePanel". The present check computes "YouLosePanel" as the expected name and passes. With a fixed list in which user "1" has rank 1, the new test expects UserRank() to be 1 and the banner to be "YouWinPanel", so both checks fail on that mistake. If the list puts "Computer" first and the user second, the test expects rank 2 and "YouLosePanel".

InitDialog already takes a fourth argument, againstComputer, which defaults to false. I can therefore build the dialog alone, as the table cases and the button case do, and pass true for both IsLocalGame and againstComputer. Changing the seed of the played match would not be a good substitute, because the outcome would still depend on the dice and the computer's moves. I also prefer a separate small suite to more table cases. The table probably has to state for each case whether the celebration plays, and the dialog's contract for a match against the computer speaks only of the banner following the rank. I do not want to pin down a celebration that the contract leaves open, so the new test says nothing about it.

The suite takes the user's rank as its parameter, with the values 1 and 2, and keeps the list in rank order because the return time depends on the first entry's prize. Both prizes are 0, so AutoReturnSeconds() must be 40. Since this is a local game, txtWinAmount must be empty in both rows, whereas an online result with a prize of 0 would show "0". Advancing the clock by 0.6 s covers the banner's 0.3 s move and 0.2 s settling. The callback does nothing, because the test stops long before the 40 s are over and the played match already checks the return to "_Lobby".

The played match keeps its checks as they are, since it still shows that a real match reaches the dialog with the right kind of game. Two comments need to follow the change. The introduction lists which cases build the dialog alone and says that they use a counter as the callback, which does not hold for the new suite. The comment beside the computed expectation should point to the suite that fixes the rank.

@@ -17,8 +17,9 @@
 
 // Gives result lists to the result dialog and steps the virtual clock through its banner,
 // celebration and return to the lobby. The table cases and the button case build the dialog alone,
-// with a counter as the lobby callback; the last suite plays a whole match and reads the return
-// from the stored shell. The lone dialogs have user "1", so the id passed to Line decides which
+// with a counter as the lobby callback; the computer cases build it alone too, with a callback
+// that does nothing; the last suite plays a whole match and reads the return from the stored
+// shell. The lone dialogs have user "1", so the id passed to Line decides which
 // row is the user's. The countdown starts with InitDialog, and every later wait is measured from
 // there.
 LWinningDataModel Line(std::string userId, std::string name, int rank, double winAmt) {
@@ -144,6 +145,33 @@
     EXPECT_EQ(backToLobby, 1);
 }
 
+// A result against the computer with the user's rank (the parameter) fixed by the list, so that
+// the win and the lose banner are both seen whoever wins the whole match played further down.
+class InGameComputerResultTest : public InGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InGameComputerResultTest, TheBannerFollowsTheUsersRankAndTheAmountsStayEmpty) {
+    const int userRank = GetParam();
+    auto* dialog = GameWinDialogController::Build(rt.tree.Root());
+    dialog->UserId = "1";
+    const LWinningDataModel first = userRank == 1 ? Line("1", "You", 1, 0) : Line("12", "Computer", 1, 0);
+    const LWinningDataModel second = userRank == 1 ? Line("12", "Computer", 2, 0) : Line("1", "You", 2, 0);
+    dialog->InitDialog({first, second}, [] {}, /*IsLocalGame=*/true, /*againstComputer=*/true);
+    Advance(0.6);  // the banner's way in
+
+    EXPECT_EQ(dialog->UserRank(), userRank);
+    ui::Node* banner = dialog->WinLosePanel->Shown();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->Name(), userRank == 1 ? "YouWinPanel" : "YouLosePanel");
+    ASSERT_EQ(dialog->items.size(), 2u);
+    for (const ui::NodeRef& row : dialog->items) EXPECT_EQ(row->GetBehaviour<WinnerItem>()->txtWinAmount->Content(), "");
+    EXPECT_EQ(dialog->AutoReturnSeconds(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(InGameComputerResults, InGameComputerResultTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 1 ? "TheUserWins" : "TheComputerWins";
+                         });
+
 // Against the computer the banner follows the user's rank (as online); pass-and-play, where
 // everyone at the device played, shows the victory banner. Both count the return down.
 class InGameLocalResultTest : public InGameTest, public ::testing::WithParamInterface<GameType> {};
@@ -161,7 +189,7 @@
     Advance(1);
     ASSERT_NE(dialog->WinLosePanel->Shown(), nullptr);
     // The winner is not fixed in advance, so against the computer the expected banner is worked
-    // out from the rank the dialog reports.
+    // out from the rank the dialog reports. InGameComputerResultTest checks that rank itself.
     const std::string expected = GetParam() == GameType::LOCAL ? "VictoryPanel"
                                  : dialog->UserRank() == 1     ? "YouWinPanel"
                                                                : "YouLosePanel";
